The line editor tests that check the screen after every key compare the text line and the cursor mark with the panel's state, but they ignore the mode line. A mode line left stale after the Insert key, or damaged by another key, would pass there. Please have those checks, including the one at the opening and the random-key run, also require the mode line to match the panel's insert mode. Also cover panels opened after zero, one and two presses of Insert, checking the mode shown and how typed letters behave before and after a toggle.

TypeChecked sends each key to LineEditorKey and then asserts only that LineShows returns an empty string. The random-key loop does the same after every key, and the loop over the table of cases does it once at the opening. LineShows covers the text and the cursor mark. The mode line is a separate part of the panel, drawn lower down, so these loops can send the Insert key and never look at the one line that the key is meant to change.

That matters because the purpose of checking after each key is to catch a drawing that lags behind the state at the key that caused it. The state has an insert_mode member, and the editor has a separate display step for drawing the mode line anew. If that step were lost on some path, or if an erase for another key reached too far down, the text line could still be perfect. The per-key checks would stay silent.

I add a helper, ModeLineShows, next to LineShows and in the same form: it returns an empty string when the pixels are right and a description of the first wrong pixel otherwise. It chooses its text from p.state.insert_mode and passes it to TextCells at p.x + 13 and p.y + 50, in colour 0 on 8. "Insert Mode" has 11 characters and "Overwrite Mode" has 14, so I pad the shorter text with three spaces. The padding makes a leftover "ode" from the longer text a failure instead of something the check steps over.

I could instead put this check inside LineShows, which would reach its callers without touching them. I prefer a separate function, because the name LineShows refers to the text line, and a failure is easier to read when the failing expression says which part of the panel is wrong. The cost is one more assertion in each of the three places. The messages there keep the same details, so a failure still names the key or the opening.

Take TypeChecked(p, "{ins}") on a panel at (50, 100) in overwrite mode, and suppose the editor changes its state but does not redraw the mode line. Under the present lines the text and the cursor mark are still right, LineShows returns an empty string, and the key passes. With the new assertion, ModeLineShows expects "Insert Mode" and its three spaces from (63, 150), finds the glyphs of "Overwrite Mode", and reports a wrong pixel in character 0 for key 0.

A check that takes its expectation from the state has a limit: a state and a mode line that are wrong in the same way agree with each other. The opening is where this could happen, since the editor takes its insert mode from the keyboard's Insert state. So I also want a test whose expected texts come from the number of presses and not from the panel. It opens the panel after zero, one and two presses of Insert. Typing that key toggles the keyboard's state, so only the single press should give insert mode; the case of two presses also tells a toggle from a mere "Insert was pressed".

The typed letters then show that the mode is more than a label. With one press, X typed into "abc" gives "Xabc"; with zero or two presses it replaces the a and gives "Xbc". After {ins} the modes swap, so {home}Y gives "Yabc" in the first case and "YXbc" in the other two. I go back to the start before typing Y on purpose: if Y followed X directly, every case would end as "XYbc", and the text would not tell the modes apart.

The three openings share one test body, so each must start with Insert off. I call SetUp at the top of the loop, because it resets the platform, and that turns the Insert state off. The presses also leave keys in the buffer, but the opening discards the waiting keys, so they cannot reach the editor. Everything here rests on behaviour that the editor's header already describes, so I expect no change to the editor itself.

@@ -45,7 +45,16 @@
     return problem;
   }
 
-  // Types `keys` into an open editor, checking the screen after each key.
+  // "" when the panel's mode line names the insert mode of the state, in colour 0 on the panel
+  // colour.
+  static std::string ModeLineShows(const ui::LineEditorPanel& p) {
+    // Both texts fill 14 cells, so a tail of "Overwrite Mode" left behind "Insert Mode" is
+    // reported.
+    const std::string mode = p.state.insert_mode ? "Insert Mode   " : "Overwrite Mode";
+    return TextCells(p.x + 13, p.y + 50, mode, 0, 8);
+  }
+
+  // Types `keys` into an open editor, checking the text line and the mode line after each key.
   static void TypeChecked(ui::LineEditorPanel& p, const std::string& keys) {
     const std::vector<ui::EditKey> list = Keys(keys);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -53,6 +62,7 @@
       // A failed ASSERT leaves just this helper, not the test that called it, so the caller still
       // goes on to CloseLineEditor.
       ASSERT_EQ(LineShows(p), "") << "after key " << i << " of \"" << keys << "\"";
+      ASSERT_EQ(ModeLineShows(p), "") << "after key " << i << " of \"" << keys << "\"";
     }
   }
 };
@@ -74,6 +84,31 @@
   ui::LineEditorKey(p, {0, kbd::scan::kIns});
   EXPECT_EQ(TextCells(63, 150, "Overwrite Mode", 0, 8), "");
   ui::CloseLineEditor(p);
+}
+
+TEST_F(LineEditorTest, OpensInTheKeyboardsInsertState) {
+  for (int presses = 0; presses <= 2; ++presses) {
+    SCOPED_TRACE(std::to_string(presses) + " presses of Insert before the opening");
+    SetUp();  // turns Insert off again for each round
+    for (int i = 0; i < presses; ++i) kbd::Type(0, kbd::scan::kIns);
+    // Each press toggles the state, so two presses leave it off. The expected texts follow from
+    // the presses, because ModeLineShows would accept a state and a mode line wrong together.
+    const bool insert = presses == 1;
+    const std::string at_opening = insert ? "Insert Mode   " : "Overwrite Mode";
+    const std::string after_toggle = insert ? "Overwrite Mode" : "Insert Mode   ";
+
+    ui::LineEditorPanel p = ui::OpenLineEditor(50, 100, 300, "Extension", "abc");
+    EXPECT_EQ(p.state.insert_mode, insert);
+    EXPECT_EQ(TextCells(63, 150, at_opening, 0, 8), "");
+    TypeChecked(p, "X");
+    EXPECT_EQ(p.state.text, insert ? "Xabc" : "Xbc");
+    TypeChecked(p, "{ins}");
+    EXPECT_EQ(TextCells(63, 150, after_toggle, 0, 8), "");
+    // Typed at the start again: right after the X, a Y would give "XYbc" in either mode.
+    TypeChecked(p, "{home}Y");
+    EXPECT_EQ(p.state.text, insert ? "Yabc" : "YXbc");
+    ui::CloseLineEditor(p);
+  }
 }
 
 TEST_F(LineEditorTest, PromptKeepsItsFirstFiftyCharacters) {
@@ -105,6 +140,7 @@
                  " characters");
     ui::LineEditorPanel p = ui::OpenLineEditor(60, 200, c.width, "Prompt", c.initial);
     ASSERT_EQ(LineShows(p), "") << "at the opening";
+    ASSERT_EQ(ModeLineShows(p), "") << "at the opening";
     TypeChecked(p, c.keys);
     ui::CloseLineEditor(p);
   }
@@ -134,6 +170,7 @@
                                         : special[pick % special.size()];
       ui::LineEditorKey(p, key);
       ASSERT_EQ(LineShows(p), "") << "width " << width << ", key " << i;
+      ASSERT_EQ(ModeLineShows(p), "") << "width " << width << ", key " << i;
     }
     ui::CloseLineEditor(p);
   }
